When an undo or redo is refused partway through a step, the history promises an unchanged document, but it only restores equal markup. The records it had already taken out are freed and parsed again from text, so any XmlNode handle to one of them dangles although nothing seems to have happened. The restoring can also fail silently, because nobody looks at its result. A refused step should leave the same record nodes in the same places as before, without depending on markup being parsed or compared again. Steps that succeed should give the same document as today.

applyStep replays the changes of a step one by one through applyChange, and a refusal can come at any of them. By then the earlier changes have already altered the document. The present code deals with that by calling applyChange again for each of them in reverse order, with from and to swapped. The text of the document normally comes out right, but the way back is a second replay and not a true reversal.

The cause is the last act of applyChange, which is section.removeChild(current). Xml.h says that removeChild unlinks and frees the child, and that handles to it become invalid. Once a record has been replaced or removed, its node no longer exists, so the way back has to parse the stored markup and append a fresh copy. The result looks the same as text but consists of different nodes.

This matters because UndoHistory.h describes a refused outcome as one that leaves the document unchanged. A caller that trusts this has no reason to look its records up again, and the sections list is described as filled only when the step is done. An XmlNode kept across a refused undo would then point at freed memory. Whether a window holds such a handle today still has to be checked, but the interface invites it.

There is a second weakness in the same loop. The backward calls go through the full applyChange, including the section lookup, the comparison of current.xml() with from, and the call to loadXml. Each of these can return false, and the loop ignores the result. If one did fail, applyStep would still return false as if everything had been restored, and the document would stay half changed.

Take a section holding A, B and C, and a step that changed B to B2 and then C to C2. Suppose something outside the history later turns B2 into B9, so the section reads A, B9, C2. Undo starts with the last change, finds C2 at fromEnd 0, puts C in and frees C2. The next change expects B2 at fromEnd 1, finds B9 and is refused. The present loop then parses the markup of C2 and appends it as a new node, so a handle to the earlier C2 is dead.

With the new code the same undo moves the C2 node out of the section without freeing it. When B9 causes the refusal, that very node goes back to the end of the section, and the C that had been put in is removed. The section reads A, B9, C2 again, and a handle taken to C2 before the undo still refers to the last element.

The obvious alternative is to check the whole step before touching anything. That is harder than it sounds, because each change is expressed against the document as the previous ones left it. Schedules.cpp records the insertion of a section as well as work on single schedules, so one step can probably create a section and then fill it. A check in advance would have to model the inner content of sections that do not exist yet, and their markup as well.

Trying the step on document.copy() would solve the modelling, but it would duplicate the whole book for each undo, and the history is designed never to copy the document. Setting the removed nodes aside costs almost nothing extra: the nodes exist anyway, and they are only kept until the step is complete. I therefore keep the forward replay as it is and make only the removal reversible.

A small class, StepReplay, holds the document, the list of changes applied so far and an unlinked element where removed records wait. For each change it remembers the section, the record put in, the record taken out and the node that followed the latter. Taking back runs from the last change to the first, so each one meets the section exactly as it left it. Because nothing is freed while the step moves forwards, all the remembered handles are still good at that point.

The remembered neighbour comes from nextSibling and not from nextSiblingElement, so blank text or a comment between records keeps its place too. When the record was the last node in its section there is no neighbour. In that case a temporary element is appended, the record is inserted before it, and the temporary element is removed again. This way each move of a record that is already linked goes through insertBefore, which the code already uses to move the appended copy within its section.

Here that call also moves a node from one parent to another. libxml2 unlinks a node before it adds it as a previous sibling, so the wrapper very probably supports this, but its implementation should be checked for any restriction to a single parent. I prefer this to calling appendChild on a linked record, because Xml.h does not say whether appendChild unlinks its argument first.

The waiting element must not leak. Since removeChild is the call that frees a node, the destructor appends the element to the document element and removes it at once, which frees it with everything still inside. After a successful step these are the records that the step removed, so their handles become invalid just as they do today, only slightly later. After a refusal the element holds no records. A step that only inserts never creates it.

The conditions for a refusal stay the same: a missing section, different markup, text that does not parse, or too few elements to place the record. The order of the forward changes is also the same, and so are the positions counted by fromEnd, because the waiting element is unlinked while changes are applied and no section ever counts it. Callers of undo, redo and revertLast need no change, and the comments that describe the way back have to follow the new behaviour.

A test should build the A, B, C case, keep handles to the records, provoke the refusal and check that each handle equals the element now at its place and that the document's xml() is unchanged. A second case should remove a record from the middle of a section before the refusal, and a third should remove the last one, as the two take different paths. A step that inserts a section and then a record in it, refused at a later change, should leave no trace of the section. Running these under a leak checker would also confirm the clean-up.

@@ -3,8 +3,9 @@
  * after the record, and the record's markup before and after; undo and redo replay them by
  * position and markup rather than by holding nodes. UndoRecorder builds one step from inserted,
  * removing, or changing then changed, and hands it to the history when destroyed; beginGroup and
- * endGroup merge nested steps into one. applyChange refuses when the markup at the position
- * differs, and applyStep then takes back the changes it has made.
+ * endGroup merge nested steps into one. StepReplay refuses a change when the markup at the
+ * position differs; applyStep then has it put the records already taken out back as the same
+ * nodes, so that handles to them outlive a refused step.
  */
 #include "store/UndoHistory.h"
 
@@ -56,12 +57,87 @@
     return parent.parent().isElement() ? parent.name() : QString();
 }
 
-// Puts the record from `from` to `to` at its place: false, with nothing
-// changed, when the section does not hold `from` there.
-bool applyChange(XmlDocument& document, const QString& sectionName, int fromEnd,
-    const QString& from, const QString& to)
-{
-    XmlNode section = sectionOf(document, sectionName);
+// Applies the changes of one step and can take them back. A record taken out is parked in an
+// unlinked element and freed only with the StepReplay, so taking back moves the very same node
+// to its old place and neither parses nor compares markup.
+class StepReplay final
+{
+public:
+    explicit StepReplay(XmlDocument& document)
+        : m_document(document)
+    { }
+    ~StepReplay();
+    StepReplay(const StepReplay&) = delete;
+    StepReplay& operator=(const StepReplay&) = delete;
+
+    // Puts the record from `from` to `to` at its place: false, with nothing
+    // changed, when the section does not hold `from` there.
+    bool apply(const QString& sectionName, int fromEnd, const QString& from, const QString& to);
+    // Takes back every change applied so far.
+    void takeBack();
+
+private:
+    struct Applied
+    {
+        XmlNode section;
+        XmlNode added; // null: a removal
+        XmlNode removed; // null: an insertion
+        XmlNode next; // the node of any kind that followed removed; null at the end
+    };
+
+    void park(XmlNode record);
+
+    XmlDocument& m_document;
+    QList<Applied> m_applied;
+    XmlNode m_parked; // made when the first record is parked
+    XmlNode m_parkedEnd; // its last child, which the parked records stand before
+};
+
+StepReplay::~StepReplay()
+{
+    if (!m_parked)
+        return;
+    // removeChild frees a linked child, so the element is linked for just that moment.
+    XmlNode root = m_document.documentElement();
+    root.appendChild(m_parked);
+    root.removeChild(m_parked);
+}
+
+void StepReplay::park(XmlNode record)
+{
+    if (!m_parked) {
+        m_parked = m_document.createElement(QStringLiteral("Parked"));
+        m_parkedEnd = m_document.createElement(QStringLiteral("End"));
+        m_parked.appendChild(m_parkedEnd);
+    }
+    m_parked.insertBefore(record, m_parkedEnd);
+}
+
+void StepReplay::takeBack()
+{
+    // Last to first, so each change meets its section as it left it.
+    while (!m_applied.isEmpty()) {
+        Applied a = m_applied.takeLast();
+        if (a.removed) {
+            // At the very end of the section a temporary element stands in for the next node.
+            XmlNode mark;
+            if (!a.next) {
+                mark = m_document.createElement(QStringLiteral("End"));
+                a.section.appendChild(mark);
+            }
+            a.section.insertBefore(a.removed, a.next ? a.next : mark);
+            if (mark)
+                a.section.removeChild(mark);
+        }
+        if (a.added)
+            a.section.removeChild(a.added);
+    }
+}
+
+bool StepReplay::apply(
+    const QString& sectionName, int fromEnd, const QString& from, const QString& to)
+{
+    XmlNode section = sectionOf(m_document, sectionName);
     if (!section)
         return false;
     XmlNode current;
@@ -93,15 +169,19 @@
     }
     // The old record goes after the new one is in place before it, so the positions of the others
     // do not shift in between.
+    const XmlNode next = current ? current.nextSibling() : XmlNode();
     if (current)
-        section.removeChild(current);
+        park(current);
+    m_applied.append(Applied {section, added, current, next});
     return true;
 }
 
 // Applies the step forwards (redo) or backwards (undo); on a refusal the
-// changes made so far are taken back, so the document is as it was.
+// changes made so far are taken back, so the document is as it was, down to
+// the nodes of its records.
 bool applyStep(XmlDocument& document, const UndoStep& step, bool forwards)
 {
+    StepReplay replay(document);
     const qsizetype n = step.changes.size();
     for (qsizetype k = 0; k < n; ++k) {
         // Undo walks the changes last to first, so each sees the document as it was just after
@@ -109,16 +189,10 @@
         const RecordChange& c = step.changes.at(forwards ? k : n - 1 - k);
         const QString& from = forwards ? c.before : c.after;
         const QString& to = forwards ? c.after : c.before;
-        if (applyChange(document, c.section, c.fromEnd, from, to))
-            continue;
-        // The changes already applied are run back in reverse with from and to swapped; their
-        // results are not checked.
-        for (qsizetype j = k - 1; j >= 0; --j) {
-            const RecordChange& b = step.changes.at(forwards ? j : n - 1 - j);
-            applyChange(document, b.section, b.fromEnd, forwards ? b.after : b.before,
-                forwards ? b.before : b.after);
+        if (!replay.apply(c.section, c.fromEnd, from, to)) {
+            replay.takeBack();
+            return false;
         }
-        return false;
     }
     return true;
 }
